The model tests in this file repeat themselves. The hash cases each build the same JSON body by hand, the log test writes out the same tree members twice inside one string, and the code of a validation failure is checked for SearchIndex but not for LogInfo or ConsistencyProof. When that code is wrong for a search case, the failure output does not say which case it was. Please remove the repetition, have the LogInfo and ConsistencyProof failures checked for code 422 as well, and make each search case failure name its case. Inputs and expected messages must stay the same.

The validation check exists in two forms today. The loop in SearchIndexTest keeps the Status in st, compares Messages(st) with the expected list, and on failure also requires ErrorCode(st.error()) to be 422. LogInfoTest and ConsistencyProofTest compare only the messages, through EXPECT_EQ on Messages(info.Validate()) and Messages(p.Validate()), and discard the Status. Nothing there would notice if one of those two models returned an error with the right messages and another code. I want one way of checking a validation result, and it should be the stricter one.

The loop also has a small diagnostic hole. The read and the message comparison both append c.name, but the code comparison does not. If ErrorCode returned 0 for the "AND" case, the output would show 0 against 422 and leave me to guess the row. Adding the missing suffix would fix that line, but the next assertion in the loop could forget it again. SCOPED_TRACE(c.name) at the top of the loop body covers each assertion that runs in that iteration, including those inside a function it calls, so the separate suffixes can go.

The shared check becomes ExpectMessages, a template over the model type, because SearchIndex, LogInfo and ConsistencyProof are separate types that each inherit Validate from their own Model base. It validates once, compares the messages, and checks the code only when the Status holds an error. That condition has to stay: the rows with an empty message list succeed, and calling error() on a successful Status is not allowed. An empty expected list still means that validation passes, because Messages already yields an empty list for those rows.

I am confident that 422 is right for the two tests that gain the check. Schema::Validate gathers the failing members and hands them to CompositeValidationError for every model, and a composite carries code 422 however many errors it holds. In LogInfoTest the only failing top-level member is inactiveShards, whose own error is a nested composite holding the treeID and treeSize failures, and the outer error is again a composite. ConsistencyProof fails on two members directly. Both therefore report the same code as the search cases.

The second kind of repetition is the JSON. Four rows of the search table spell out the opening {"hash":" and the closing quote and brace around a digit string, and the raw string delimiters make them hard to read. What differs between the rows is the prefix and the number of digits, and that is what a reader should see. HashQuery takes the hash text and returns the body, so a row reads HashQuery("sha512:" + h64) and the rule under test is plain. The other rows keep their literal JSON, since no shape occurs in more than two of them.

The log test has the same problem in a worse form. One argument mixes the outer object, a null shard, a real shard and two copies of rootHash, signedTreeHead, treeID and treeSize, and the values that matter, "12x" and 0, are buried in it. TreeMembers returns those four members without braces and takes only the tree ID and the size. I leave the braces out because the same text has to serve inside the shard and next to inactiveShards in the outer object. The size is an int, so it is written as a JSON number and cannot be quoted by mistake.

Two inputs show that the bytes do not change. For "sha512 with 64" the present expression gives {"hash":"sha512: followed by sixty-four a characters and "}, and HashQuery("sha512:" + h64) gives exactly the same text, so the pattern message stays as it is. For the log, both forms give {"inactiveShards":[null,{, then the members with treeID "12x" and treeSize 0, then }], and the members with "1" and 1, then the closing brace. The expected messages still name inactiveShards.1.treeID and inactiveShards.1.treeSize.

I considered a helper that also reads the JSON, so that a test would pass text and expected messages in a single call. I decide against it. ConsistencyProofTest validates a default object without reading anything, and ASSERT_TRUE on the read belongs in the test body, where it ends the test at once. Inside a helper it would return only from the helper. Reading and checking are separate steps in these tests, and I keep them separate.

A shared function does cost something: a failed comparison is reported at a line in ExpectMessages rather than at the caller. For the search cases the trace supplies the case name. LogInfoTest and ConsistencyProofTest each call it once, so the test name already identifies the call.

What has to stay pinned is the exact message lists in their order, the index 1 for the shard after the null, and both missing members of ConsistencyProof in one pass. All of these remain as literal expectations at the call sites. The expected strings do not move into the helpers, because a reader should find them next to the input that causes them. The helpers hold no state, so the tests stay independent of each other.

@@ -20,6 +20,26 @@
 
 using testing::Messages;
 
+// Validates `model` and expects exactly `messages`, in order; a failure must carry code 422.
+template <typename R>
+void ExpectMessages(const R& model, const std::vector<std::string>& messages) {
+  auto st = model.Validate();
+  EXPECT_EQ(Messages(st), messages);
+  if (!st) {
+    EXPECT_EQ(ErrorCode(st.error()), 422);
+  }
+}
+
+// The JSON of a search whose only member is "hash".
+std::string HashQuery(const std::string& hash) { return R"({"hash":")" + hash + R"("})"; }
+
+// The JSON members required of a log and of each shard in it, without the braces around them.
+// The root hash and the signed tree head are always valid.
+std::string TreeMembers(const std::string& tree_id, int tree_size) {
+  return R"("rootHash":")" + std::string(64, 'c') + R"(","signedTreeHead":"s","treeID":")" +
+         tree_id + R"(","treeSize":)" + std::to_string(tree_size);
+}
+
 TEST(SearchIndexTest, Cases) {
   const std::string h64(64, 'a');
   struct Case {
@@ -36,10 +56,10 @@
       {"or", R"({"operator":"or"})", {}},
       {"bad email", R"({"email":"nobody"})", {"email in body must be of type email: \"nobody\""}},
       {"email", R"({"email":"jane@example.com"})", {}},
-      {"sha256 hash", R"({"hash":"sha256:)" + h64 + R"("})", {}},
-      {"bare 64", R"({"hash":")" + h64 + R"("})", {}},
-      {"bare 128", R"({"hash":")" + h64 + h64 + R"("})", {}},
-      {"sha512 with 64", R"({"hash":"sha512:)" + h64 + R"("})",
+      {"sha256 hash", HashQuery("sha256:" + h64), {}},
+      {"bare 64", HashQuery(h64), {}},
+      {"bare 128", HashQuery(h64 + h64), {}},
+      {"sha512 with 64", HashQuery("sha512:" + h64),
        {"hash in body should match "
         "'^(sha512:)?[0-9a-fA-F]{128}$|^(sha256:)?[0-9a-fA-F]{64}$|^(sha1:)?[0-9a-fA-F]{40}$'"}},
       {"key without format", R"({"publicKey":{"content":"YQ=="}})",
@@ -48,13 +68,10 @@
        {"publicKey.format in body should be one of [pgp x509 minisign ssh tuf]"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SearchIndex s;
-    ASSERT_TRUE(s.UnmarshalBinary(c.json)) << c.name;
-    auto st = s.Validate();
-    EXPECT_EQ(Messages(st), c.messages) << c.name;
-    if (!st) {
-      EXPECT_EQ(ErrorCode(st.error()), 422);
-    }
+    ASSERT_TRUE(s.UnmarshalBinary(c.json));
+    ExpectMessages(s, c.messages);
   }
 }
 
@@ -72,18 +89,13 @@
 }
 
 TEST(LogInfoTest, ShardsAndChecks) {
-  const std::string h64(64, 'c');
   LogInfo info;
-  ASSERT_TRUE(info.UnmarshalBinary(R"({"inactiveShards":[null,{"rootHash":")" + h64 +
-                                   R"(","signedTreeHead":"s","treeID":"12x","treeSize":0}],)"
-                                   R"("rootHash":")" + h64 +
-                                   R"(","signedTreeHead":"s","treeID":"1","treeSize":1})"));
+  ASSERT_TRUE(info.UnmarshalBinary(R"({"inactiveShards":[null,{)" + TreeMembers("12x", 0) +
+                                   "}]," + TreeMembers("1", 1) + "}"));
   // The null shard yields no message but still counts as item 0, so the second shard's errors
   // carry index 1: "12x" has a non-digit and 0 is below 1.
-  EXPECT_EQ(Messages(info.Validate()),
-            (std::vector<std::string>{"inactiveShards.1.treeID in body should match '^[0-9]+$'",
-                                      "inactiveShards.1.treeSize in body should be greater than "
-                                      "or equal to 1"}));
+  ExpectMessages(info, {"inactiveShards.1.treeID in body should match '^[0-9]+$'",
+                        "inactiveShards.1.treeSize in body should be greater than or equal to 1"});
   LogInfo empty;
   // Unset members are written as null here, not dropped as in SearchIndex.
   EXPECT_EQ(empty.MarshalBinary().value(),
@@ -93,8 +105,7 @@
 TEST(ConsistencyProofTest, Checks) {
   ConsistencyProof p;
   // Both missing members are reported in one pass; the first failure does not end validation.
-  EXPECT_EQ(Messages(p.Validate()),
-            (std::vector<std::string>{"hashes in body is required", "rootHash in body is required"}));
+  ExpectMessages(p, {"hashes in body is required", "rootHash in body is required"});
   EXPECT_EQ(p.MarshalBinary().value(), R"({"hashes":null,"rootHash":null})");
 }
 
